When the graphics setup file cannot be read, the program falls back on defaults. If the catalogue has fewer than six graphs, some of those defaults are out of range, and the slot check then tells the user that the setup file names graphs or legends the catalogue does not have. That is false, because nothing was taken from the file. After a failed load, the check must not blame the file, and slots merely at their default need no message. Other replaced slots should still be reported truthfully. Repairs and the returned result stay as they are.

`CheckGraphicsSlots` goes through six slots and compares `TSGraph`, `ProfileSel` and `MapSel` with what the catalogue holds. Anything out of range is replaced and `ok` becomes false, and a false `ok` always produces the same message: the setup file at `path` names graphs or legends that the catalogue does not have. The function knows only the current numbers and a path. It has no idea whether that file ever supplied those numbers.

That assumption fails after an unsuccessful load. The comment in the catch block of `LoadGraphicsSetup` says that nothing of such a file is kept: defaults apply to what they name, and everything else keeps its earlier value. The default graph of slot i is graph i, so a catalogue of fewer than six graphs makes some defaults out of range by themselves. The start-up code also calls `CheckGraphicsSlots(GraphSetFile)` separately from the load, so the false message can probably appear well after the failure.

Take a catalogue of four graphs and a file that cannot be read. Slots 5 and 6 hold 5 and 6 for both the time series and the profiles. At present the check sets them to 0, because `fallback` finds no such graph, and then announces that the file names missing graphs. With the change the slots still become 0 and the function still returns false, but no message appears, since the failed load has already told the user that defaults are used.

The check therefore needs to know whether the file it is given was read. I keep the path of the last setup file that failed in a function-local static, the same pattern `selectionRefill` uses. `LoadGraphicsSetup` records the path before `readWhole` and clears it straight after `readWhole` succeeds, so every exception leaves it recorded and a later good load of any file forgets it. Simply skipping the message in the failure path of the load would be smaller, but it would do nothing for the separate check at start-up, which has only the path to go by.

Complete silence after a failure would go too far. A map slot keeps its earlier legend, and a graph slot may have been changed since the failure, so a value the user chose could vanish without a word. I therefore stay silent only when a graph slot holds its own number, which is its default. With the same four graphs, a slot 2 holding 9 after a failed load is still reported, but the text now speaks of the slots in use in place of the file. A slot 5 deliberately set to graph 5 looks the same as the default and is repaired quietly, which I accept.

Saving matters too. If the user saves the current setup over the file that failed, that file does name the slots from then on, and the ordinary message would be true again. `SaveGraphicsSetup` therefore clears the recorded path when it has closed a file of the same name. It does so after `close()`, so a save that raises an error leaves the record alone.

An empty string means that no failed file is recorded. A check given an empty path therefore counts as unread, which is reasonable because no file can have named the slots. Paths are compared as plain strings, so it still has to be checked that the start-up code passes the same spelling to the load and to the check. If it does not, the old wording comes back, but the repairs are unaffected.

For a file that was read, the message text stays exactly the same, as do the replacement values and the resetting of the Y ranges. Tests should pin down a failed load with four graphs: slots 5 and 6 at 0, a false result from the check and no text saying the file names anything. They should also cover an out-of-range legend after a failed load, which gets the new wording, and a readable file naming graph 5, which keeps the present message. A last case should save over the failed path and expect the ordinary wording again.

@@ -33,6 +33,13 @@
 void call(const std::function<void()>& f) {
     if (f)
         f();
+}
+
+// The setup file whose load failed last: the slots then hold defaults and what they held
+// before, nothing that the file names. Empty: none, the last load was taken.
+std::string& unreadSetup() {
+    static std::string path;
+    return path;
 }
 
 std::function<void()>& selectionRefill() {
@@ -94,28 +101,40 @@
     if (Main::NGraphs < 1)
         return true;
     Integer nLegends = Legend::LegendCount();
-    bool ok = true;
+    // The file could not be read, so the numbers in the slots are not the file's.
+    const bool unread = path == unreadSetup();
+    bool ok = true, tell = false;
     // The default graph of a slot, when the catalogue has that many graphs.
     auto fallback = [](int i) { return Integer(i <= Main::NGraphs ? i : 0); };
+    // A slot at its default after a file that could not be read is replaced without a message:
+    // the failed load has told that the defaults are used.
+    auto outOfRange = [&](Integer graph, int i) {
+        if (graph >= 0 && graph <= Main::NGraphs)
+            return false;
+        ok = false;
+        tell = tell || !unread || graph != Integer(i);
+        return true;
+    };
     for (int i = 1; i <= 6; ++i) {
-        if (TSGraph(i) < 0 || TSGraph(i) > Main::NGraphs) {
+        if (outOfRange(TSGraph(i), i)) {
             TSGraph(i) = fallback(i);
             YMin(1, i) = YMax(1, i) = 0;
-            ok = false;
         }
-        if (ProfileSel(i) < 0 || ProfileSel(i) > Main::NGraphs) {
+        if (outOfRange(ProfileSel(i), i)) {
             ProfileSel(i) = fallback(i);
             YMin(2, i) = YMax(2, i) = 0;
-            ok = false;
         }
         if (MapSel(i) < 0 || MapSel(i) > nLegends) {
             MapSel(i) = 0;
             ok = false;
+            tell = true;
         }
     }
-    if (!ok)
-        ui::MsgBox("Graphics SetUp File " + path +
-                   " names graphs or legends that the catalogue does not have\r\n"
+    if (tell)
+        ui::MsgBox((unread ? "The slots in use in place of Graphics SetUp File " + path +
+                                 "\r\n name"
+                           : "Graphics SetUp File " + path + " names") +
+                   " graphs or legends that the catalogue does not have\r\n"
                    " Will Use Defaults for those slots");
     return ok;
 }
@@ -173,8 +192,10 @@
 }
 
 void LoadGraphicsSetup(const std::string& path) {
+    unreadSetup() = path; // until it is taken
     try {
         inputs::readWhole(GraphicsSetupFile(), path);
+        unreadSetup().clear();
     } catch (const std::exception& e) {
         // Nothing of a file that fails part-way is kept: the defaults apply to what they name,
         // everything else keeps what it held before the load.
@@ -209,6 +230,9 @@
     basic::TextOut out(path);
     inputs::writeFile(GraphicsSetupFile(), out);
     out.close();
+    // Written over the file that could not be read: from now on it names the slots.
+    if (path == unreadSetup())
+        unreadSetup().clear();
 }
 
 } // namespace Graphs
